The live reception tests should cover a KISS stream cut at awkward places. Today the one-byte test sends only beacon 7, and the lost-connection test always drops the link 100 bytes into beacon 2's frame. Neither beacon contains a byte that KISS has to escape, so a cut inside an escape pair goes unchecked. Please test beacons and timestamps that need escaping, sent in writes of several sizes, and a connection lost at several points of a frame, including between the two bytes of an escape. Records, reception times and the recording must come out right each time.

The window receives a TCP stream, and TCP gives no promise about where one read ends and the next begins. The receiving side therefore has to carry its state across any boundary: inside an address, inside a timestamp, or inside a two-byte KISS escape. The escape is the most delicate of these, because after the first byte the reader has to remember that the next byte means something else.

The present one-byte test does cut at each byte, but what it sends is a timestamp frame and `NumberedBeacon(7)`. The frame builder puts the number into field 2 and the raw byte of field 5, and 7 is neither `kFend` (0xC0) nor `kFesc` (0xDB). The time `kServerTime` has no such byte either. So the encoded stream has no escape pair, and cutting it at each byte never separates one.

The lost-connection test has the same blind spot and a second one. It encodes `NumberedBeacon(2)` and cuts it with the literal 100, once for the half sent before the loss and once for the rest sent afterwards. That is a single point in the middle of a frame. A loss directly after the opening delimiter, inside the addresses, or one byte before the closing delimiter is not tried.

Two things are needed. The first is a way for a test to say how large each write is, and the second is test data that contains escapes. The one-byte loop is written out by hand in its test, with a `Send` and a `qWait(1)` for each byte. Copying that loop for each size would be clumsy, so I move it into `TestServer` as `SendInPieces`, which takes the bytes and a piece size. The one-byte test then calls it with 1 and behaves as before.

`SendInPieces` uses `Slice` for each piece and limits the end with `std::min`, so the last piece may be shorter and the slice never runs past the end of the vector. That call is the reason for including `<algorithm>`. A piece size larger than the stream gives exactly one write. The size has to be at least 1, since 0 would never advance the loop. The callers pass fixed sizes, so I state this in the comment and add no check.

The 1 ms pause after each piece stays. `LowDelayOption` and the flush in `Send` make each write go out by itself, but the receiver could still find several segments waiting if they followed each other without a break. The pause makes separate reads likely, though it cannot guarantee them. For that reason the tests check only the result, which has to be the same however the reads fall.

For the data I choose four beacons with their own times. Beacon 7 at `kServerTime` is the plain case. Beacon 0xDB needs `kFesc` escaped, and beacon 0xC0 needs `kFend` escaped. Beacon 0xDBC0 has 0xC0 as its low byte and 0xDB as its high byte, and these are neighbours in the frame, so two escape pairs follow each other directly.

The timestamps deserve the same treatment, because a ground station's clock will regularly produce these byte values. `kServerTime` ends in the byte 0x2E, which is 46. Adding 146 gives a last byte of 192, which is 0xC0, and adding 173 gives 219, which is 0xDB. Those two offsets put an escape into the timestamp frame itself, directly before its closing delimiter.

The piece sizes are 1, 2, 3, 100 and 4096. Size 1 separates each escape pair by construction. Sizes 2 and 3 mix cut and uncut pairs, and 100 gives pieces that hold a good part of a frame. The whole stream is a little under 1000 bytes, so 4096 means one write with all eight frames in it. The one-byte row costs about a thousand short waits, which is acceptable for a test of this kind.

For each record I compare field 2, the reception time and the kept frame bytes. The frame bytes are the strictest check: `BeaconRecord` keeps the first 225 bytes of a frame, and `NumberedBeacon` builds frames of exactly 225 bytes, so the kept bytes have to equal the frame before encoding. A wrongly decoded escape would shift or alter bytes there even if field 2 happened to be correct.

After that the test checks that the position text reads `#4 / 4` and that the panel shows beacon 192. It then disconnects and compares the reopened recording with the store. The recording matters here because it has to hold the stream in a form that decodes to the same records, escapes included. I compare records and not raw file bytes, since the file's exact layout is the session's own business.

The lost-connection test becomes data-driven, with the cut as its column. The interrupted frame is now beacon 0xC0 in place of beacon 2. Its encoding has `kFesc` at index 28, so a cut of 29 leaves that byte as the last one received, and the next connection opens with `kTfend`. I find the index with `std::find` and do not write 29 into the row, so the row stays right if the frame layout of the builder moves.

The other rows are 1, 10, 100 and one byte less than the whole frame. With 1, the first connection ends on a bare opening delimiter. With the last row, the entire beacon has arrived except its closing 0xC0, and the next connection begins with that very byte. `LiveSession` documents that a half-received frame is no frame and that bytes before a connection's first 0xC0 belong to none. Beacon 0xC0 must therefore never become a record in any row.

The checks of that test stay as they are: one record before the loss, the status text, then record 2 being beacon 3 with the server's time. If the two halves were joined, record 2 would be beacon 192 and the comparison with 3.0 would fail. The comments that speak of beacon 2 and of 100 bytes have to follow the new data, and the note in `Accept` about separate segments should refer to the pieces in general. The program itself needs no change.

@@ -2,6 +2,7 @@
 // The window receiving live from a KISS server that the test runs on the
 // loopback: frames however the stream is cut, lost and refused connections,
 // the navigator following the newest record, the recording, Exit.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -133,8 +134,8 @@
         // After a reconnect this replaces client_ with the new socket, so Send, Close and
         // ClientGone act on the newest connection.
         client_ = server_.nextPendingConnection();
-        // Together with flush in Send, this makes the one-byte writes of the first test arrive as
-        // separate segments.
+        // Together with flush in Send, this makes the pieces of SendInPieces arrive as separate
+        // segments.
         client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // each write its own segment
         return true;
     }
@@ -143,6 +144,16 @@
         // Needs a prior successful Accept, as client_ starts null.
         client_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         client_->flush();
+    }
+    /// Sends `bytes` in writes of `pieceSize` bytes (at least 1), the last one shorter where they
+    /// do not divide evenly; a size beyond the end gives a single write.
+    void SendInPieces(const Bytes& bytes, std::size_t pieceSize)
+    {
+        for (std::size_t from = 0; from < bytes.size(); from += pieceSize) {
+            Send(Slice(bytes, from, std::min(from + pieceSize, bytes.size())));
+            // Gives the window time to read this piece before the next one comes.
+            QTest::qWait(1);
+        }
     }
     /// The window has closed the connection.
     bool ClientGone()
@@ -173,7 +184,10 @@
     void cleanup();
 
     void frameSentOneBytePerSegmentKeepsTheServersTime();
+    void escapedFramesSurviveAnyCut_data();
+    void escapedFramesSurviveAnyCut();
     void tenFramesInOneSegmentGetTheirArrivalTime();
+    void connectionLostMidFrameComesBack_data();
     void connectionLostMidFrameComesBack();
     void refusedConnectionIsShownAndRetried();
     void navigatorFollowsOnlyFromTheLastRecord();
@@ -257,10 +271,7 @@
     QCOMPARE(Text("Text2"), QString("#0 / 0"));
     // One byte per write with a 1 ms wait, so the window must join a frame cut at every byte; the
     // timestamp frame before beacon 7 makes the server's time its reception time.
-    for (std::uint8_t b : Framed({TimestampFrame(kServerTime), NumberedBeacon(7)})) {
-        server.Send({b});
-        QTest::qWait(1);
-    }
+    server.SendInPieces(Framed({TimestampFrame(kServerTime), NumberedBeacon(7)}), 1);
     QTRY_COMPARE(Count(), 1);
     QCOMPARE(m_window->Store().Record(1).receptionTime, std::optional<std::uint64_t>(kServerTime));
     QTRY_COMPARE(Text("Text2"), QString("#1 / 1"));
@@ -273,6 +284,57 @@
     QCOMPARE(Line()->count(), 1);
 }
 
+void TestLiveReception::escapedFramesSurviveAnyCut_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("1 byte") << 1;  // cuts every escape pair in two
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("100 bytes") << 100;
+    QTest::newRow("one write") << 4096;  // more than the whole stream
+}
+
+// Times and beacons holding 0xC0 and 0xDB, which KISS sends as two bytes each:
+// the records are the same wherever the stream is cut.
+void TestLiveReception::escapedFramesSurviveAnyCut()
+{
+    QFETCH(int, pieceSize);
+    struct Sent {
+        std::uint64_t time;
+        int number;
+    };
+    // kServerTime ends in the byte 0x2E, so 146 more ends in 0xC0 and 173 more in 0xDB.
+    const Sent sent[] = {
+        {kServerTime, 7},             // nothing to escape
+        {kServerTime + 146, 0xDB},
+        {kServerTime + 173, 0xDBC0},  // two escape pairs side by side
+        {kServerTime + 1000, 0xC0},
+    };
+    std::vector<Bytes> frames;
+    for (const Sent& s : sent) {
+        frames.push_back(TimestampFrame(s.time));
+        frames.push_back(NumberedBeacon(s.number));
+    }
+    TestServer server;
+    QVERIFY(Connect(server));
+    server.SendInPieces(Framed(frames), static_cast<std::size_t>(pieceSize));
+    QTRY_COMPARE(Count(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        const BeaconRecord& record = m_window->Store().Record(k);
+        const Sent& s = sent[k - 1];
+        QCOMPARE(*record.Value(2), double(s.number));
+        QCOMPARE(record.receptionTime, std::optional<std::uint64_t>(s.time));
+        // The kept bytes are the frame as it was before its escapes.
+        const auto kept = record.FrameBytes();
+        QCOMPARE(Bytes(kept.begin(), kept.end()), NumberedBeacon(s.number));
+    }
+    QTRY_COMPARE(Text("Text2"), QString("#4 / 4"));
+    QCOMPARE(ShownNumber(), QString("192"));
+    // The recording holds the escaped frames as well.
+    m_window->DisconnectFromServer();
+    QCOMPARE(ReadRecords(Recording()), StoredRecords(m_window->Store()));
+}
+
 void TestLiveReception::tenFramesInOneSegmentGetTheirArrivalTime()
 {
     TestServer server;
@@ -296,15 +358,30 @@
     QCOMPARE(ReadRecords(Recording()), StoredRecords(m_window->Store()));
 }
 
-// The half frame before the loss is no record; the next connection's frames are.
+void TestLiveReception::connectionLostMidFrameComesBack_data()
+{
+    // How many bytes of the encoded beacon 0xC0 arrive before the loss.
+    QTest::addColumn<int>("cut");
+    const Bytes encoded = KissEncode(NumberedBeacon(0xC0));
+    const auto escape = std::find(encoded.begin(), encoded.end(), kFesc) - encoded.begin();
+    QTest::newRow("after the opening delimiter") << 1;
+    QTest::newRow("inside the addresses") << 10;
+    QTest::newRow("inside an escape pair") << static_cast<int>(escape + 1);
+    QTest::newRow("inside the fields") << 100;
+    QTest::newRow("before the closing delimiter") << static_cast<int>(encoded.size() - 1);
+}
+
+// The part of a frame before the loss is no record; the next connection's frames are.
 void TestLiveReception::connectionLostMidFrameComesBack()
 {
-    TestServer server;
-    QVERIFY(Connect(server));
-    const Bytes second = KissEncode(NumberedBeacon(2));
+    QFETCH(int, cut);
+    const auto received = static_cast<std::size_t>(cut);
+    TestServer server;
+    QVERIFY(Connect(server));
+    const Bytes second = KissEncode(NumberedBeacon(0xC0));
     Bytes first = Beacons(1, 1);
-    // Beacon 1 whole plus the first 100 bytes of beacon 2's frame, so only one record can result.
-    Append(first, Slice(second, 0, 100));
+    // Beacon 1 whole plus the start of beacon 0xC0's frame, so only one record can result.
+    Append(first, Slice(second, 0, received));
     server.Send(first);
     QTRY_COMPARE(Count(), 1);
     // Attached before the close, so the first change it sees is the lost-connection message.
@@ -314,9 +391,9 @@
     QTRY_VERIFY(Text("Text4").startsWith("Connected to "));
     QCOMPARE(statuses.at(0).at(0).toString(),
              "Connection to " + server.Address() + " lost: closed by the server; reconnecting");
-    // Beacon 2's remaining bytes open the new connection; the count reaching 2 with record 2 being
-    // beacon 3 shows they are not joined to the earlier half.
-    Bytes resumed = Slice(second, 100, second.size());  // the modem's next connection starts mid-frame
+    // Beacon 0xC0's remaining bytes open the new connection; the count reaching 2 with record 2
+    // being beacon 3 shows they are not joined to the earlier part.
+    Bytes resumed = Slice(second, received, second.size());  // the modem's next connection starts mid-frame
     Append(resumed, Framed({TimestampFrame(kServerTime), NumberedBeacon(3)}));
     server.Send(resumed);
     QTRY_COMPARE(Count(), 2);
